When the name given to --headphone matches several headphones in everything but letter case, the renderer reports an unknown headphone with the closest names, and does not say why it took none of them. --room-preset already explains this situation. The --headphone error should do the same: list the names that differ from the typed one only in letter case and ask for one exactly. Other unknown headphone names should keep their present message.

The --headphone check treats a result of -2 from FindHeadphone as one case and always builds the same text: "unknown headphone", the quoted name, the closest names and "(see --list-headphones)". According to its declaration, FindHeadphone takes a name that matches no row exactly only when it matches one row ignoring case. A -2 can therefore also mean that several rows match ignoring case. Custom headphones carry the user's own names, so two of them can differ in letter case alone. The user is then told that the headphone is unknown while its name stands in the suggestions, with no hint that letter case is what matters.

RoomPresetTyped already handles this for presets. It collects the names that equal the typed one ignoring ASCII case and, when there are several, lists them with "letter case alone tells them apart: give one exactly". I want that same wording for headphones, so I move the collecting and the wording into one helper, NamesInAnotherCase, which both errors append to their own opening. Copying the block into the headphone check would also work, but the two texts could then drift apart. Changing what FindHeadphone returns is not attractive either, because its result is declared for other code too, and the caller can work out the ambiguity from HeadphoneNames.

Take custom headphones "My Can" and "my can" with --headphone "MY CAN". Today the error says that "MY CAN" is unknown and goes on with "; closest: " and up to three names, probably these two and an unrelated third. With the change it goes on with "; in another letter case: ", exactly "My Can" and "my can", and the request to give one exactly. With --headphone "Mi Can" no name matches ignoring case, so the helper returns an empty text and the message keeps its closest names and its pointer to --list-headphones.

The helper sorts the names, so their order does not depend on the table or the folder, and it drops exact repeats before counting. Without that, two rows with an identical name would be announced as differing in letter case, which is false; they get the closest names instead. For presets this should make no difference, since the list is said to hold each name once, and their message keeps its text. CheckHeadphone still runs before the new text is built, so a custom headphone file that cannot be read is still reported first. I leave --speaker alone, because its names probably come from a built-in table without such pairs.

A test should place two custom headphones that differ only in case, ask for a third spelling, and expect exit code 2 with both names and the "give one exactly" wording. It should also check that either exact spelling still renders, and that a plain misspelling still gets "closest" and "(see --list-headphones)". The helper compares with EqualsIgnoringAsciiCase, which I expect to be the rule FindHeadphone follows as well; that still has to be checked.

@@ -143,6 +143,23 @@
   OffLimitsScope& operator=(const OffLimitsScope&) = delete;
 };
 
+// The rest of an error about a `typed` name that was not taken because
+// several of `names` are it in another letter case: those names, each once
+// and in one order whatever the order of `names`. Empty when fewer than two
+// are.
+std::string NamesInAnotherCase(const std::string& typed, const std::vector<std::string>& names)
+{
+  std::vector<std::string> cased;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(cased),
+               [&typed](const std::string& name) { return EqualsIgnoringAsciiCase(name, typed); });
+  std::sort(cased.begin(), cased.end());
+  cased.erase(std::unique(cased.begin(), cased.end()), cased.end());
+  if (cased.size() < 2)
+    return std::string();
+  return "; in another letter case: " + JoinSuggestions(cased) +
+         " (letter case alone tells them apart: give one exactly)";
+}
+
 // The room preset of `presets` (a RoomPresets folder) a user's `typed`
 // name names, as --speaker names a model: the preset of that very name,
 // else the one whose name is it in another letter case. A usage error when
@@ -157,16 +174,10 @@
       FindTypedName(names.size(), typed, [&names](size_t i) -> const std::string& { return names[i]; });
   if (found >= 0)
     return names[static_cast<size_t>(found)];
-  std::vector<std::string> cased;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(cased),
-               [&typed](const std::string& name) { return EqualsIgnoringAsciiCase(name, typed); });
   const std::string none = "no room preset " + Quoted(typed) + " in " + Quoted(presets);
-  if (cased.size() > 1)
-  {
-    std::sort(cased.begin(), cased.end()); // in one order, whatever the folder's
-    throw UsageError{none + "; in another letter case: " + JoinSuggestions(cased) +
-                     " (letter case alone tells them apart: give one exactly)"};
-  }
+  const std::string cased = NamesInAnotherCase(typed, names);
+  if (!cased.empty())
+    throw UsageError{none + cased};
   throw UsageError{
       none + (names.empty() ? std::string() : "; closest: " + JoinSuggestions(ClosestNames(typed, names)))};
 }
@@ -307,8 +318,14 @@
     if (!settings.headphone.empty() && FindHeadphone(settings.headphone) == -2)
     {
       settingsFiles.CheckHeadphone(settings.headphone);
-      throw UsageError{"unknown headphone " + Quoted(settings.headphone) + settingsFiles.UnlistedNote() +
-                       "; closest: " + JoinSuggestions(ClosestNames(settings.headphone, HeadphoneNames())) +
+      const std::string unknown =
+          "unknown headphone " + Quoted(settings.headphone) + settingsFiles.UnlistedNote();
+      // Custom headphones may differ in letter case alone.
+      const std::vector<std::string> names = HeadphoneNames();
+      const std::string cased = NamesInAnotherCase(settings.headphone, names);
+      if (!cased.empty())
+        throw UsageError{unknown + cased};
+      throw UsageError{unknown + "; closest: " + JoinSuggestions(ClosestNames(settings.headphone, names)) +
                        " (see --list-headphones)"};
     }
     if (!settings.speaker.empty() && FindSpeaker(settings.speaker) == -2)
